The variant arena tests barely check the arena's page accounting against the allocator it draws from. The counting allocator never subtracts returned bytes and accepts any pointer, and the random workout runs with a single combination of settings.

Please make the tests compare footprint and page count with the pages really held, including oversize pages, and check that destruction returns everything. Also cover an allocator that fails while pages are in use, random runs over all four combinations of the two page settings with internal blocks mixed in, and blocks released by a different thread. A leaked or doubly returned page should fail the tests.

The arena makes two kinds of promise. One concerns blocks: their size, their alignment and how they merge. The other concerns pages: what it draws from the Tallocator, what it reports as held, and what it gives back. The tests are thorough on the first kind and thin on the second, and the cause is mostly the TcountingAllocator, which is too weak a witness.

Its allocate adds the size to bytes, but its free only decrements live and calls std::free. So bytes is a running total of everything ever drawn, not the amount held at the moment. footPrint() is documented as bytes held from the allocator, bookkeeping included, so bytes is no use for checking it once a page has gone back. The footprint check in the counting test works around this by multiplying kPage by base.live, which is only right while all pages have the normal size.

The oversize case shows the gap with numbers. Two requests of kPageUsable draw two pages of 4096 bytes, and the request for 3 * kPage draws 12336 bytes, so 20528 bytes are held. After the three releases, with empty pages released, one normal page stays and 4096 bytes are held. The present bytes member still says 20528 at that point, and kPage times live gives 12288 while the oversize page is out. Neither figure can confirm the footprint across the whole sequence.

I therefore turn the allocator into a ledger. It keeps a map from each outstanding pointer to its size, and free looks the pointer up, subtracts its size from bytes and erases the entry. In the example, bytes then reads 20528 with all three pages out and 4096 at the end, which is exactly what footPrint() should return. The sizes map stays as it is, because the oversize test uses it to look for one draw of an exact size.

A pointer that is not in the map becomes a test failure, and the ledger does not pass it to std::free. Today a page returned twice would decrement live twice and hand the same pointer to std::free again, which is undefined behaviour and at best a crash with no useful message. ADD_FAILURE is non-fatal and works outside a test body, so the ledger can report the problem and carry on.

The ledger can also tell whether the arena returns its pages when it is destroyed. The tests declare the allocator before the arena, so the arena is destroyed first, and by the time the allocator's destructor runs the map should be empty. An expectation there covers the tests that use this allocator without repeating a check in each one. I also want one test that destroys an arena explicitly, with awkward contents: an emptied normal page, a full page, an internal block and an oversize block, all held at once. That is four pages before destruction and none afterwards, with and without release of empty pages, because a single empty page is kept as a spare in either case.

Comparing the arena with the ledger always takes the same three checks: footprint against bytes, page count against live, and verify(). I put them in a small helper, expectPagesMatch. Where the pages test already compares pageCount() with base.live and calls verify(), the helper replaces those two lines and adds the footprint, so no check is lost. In the counting test I keep the kPage multiplication, since it also pins the normal page size, and call the helper after it.

Allocator failure needs a case in the middle of an arena's life. One 64-byte block occupies the first page, and then the allocator starts failing. A kPageUsable request cannot fit beside that block, and a 3 * kPage request needs its own page, so both must give null, as must an internal request of kPageUsable bytes. allocatedBytes() has to stay at 64 and the page count at 1. Another 64-byte request still fits in the existing page and must succeed, bringing the count to 128. Once the allocator recovers, the full-page request gets a second page. After all three blocks are released, one spare page remains.

The random workout is where accounting mistakes are most likely to show, yet it runs with one setting only: a fit search limit of 8, with both flags true. I turn its body into a function that takes the limit and the two flags, and the test calls it for all four flag combinations. The test name stays the same. A value-parameterised fixture would also work, but the tests here already loop over small Case tables, and a plain function fits that style better. Because the ASSERT macros only return from the function they are in, the test checks HasFatalFailure() after each run, and a SCOPED_TRACE says which settings were in use.

Without oversize pages, some requests must now be refused. Take a request of 9000 bytes on 8192-byte pages. Today every request must be non-null, which is right only because oversize pages are on. In the new run with oversize pages off, a page can hold at most 8192 - 48 = 8144 bytes of payload, so 9000 must give null, and nothing may be added to the expected count. With oversize pages on, the same request must still succeed. The workout asserts both directions with one comparison, so a refusal that should not happen is caught as well.

The workout also mixes in internal blocks of up to 300 bytes with alignments from 16 to 256. They share pages with counted blocks but must not change allocatedBytes(), so a live entry needs to remember what it contributed. I record that amount when the block is allocated, with 0 for an internal block, and subtract it on release. For counted blocks I also check that blockSize() still returns the recorded value, which is stronger than calling it again and trusting the result. The extra random draws change the sequence of requests, but the seed is fixed, so each run stays reproducible.

After every step the footprint is compared with the ledger. At the end, with empty pages released, at most one page may remain, as today. Without that setting no page may have come back during the run at all, and to check this I add a counter of returned pages to the ledger. Comparing only the final live count would miss a page that went back and was drawn again.

The remaining piece is releasing from another thread. deallocate is static and finds the arena through the block, so a caller on any thread may release any block, and the existing threaded workout probably has each thread return only its own. In the new test, four threads put their filled blocks into a common pool, and whenever the pool holds more than 16 blocks, the thread takes a random one, checks its pattern and releases it. The pool has its own mutex, which is not held during the release, so the arena's lock is really contended. Requests reach 6000 bytes on 4096-byte pages, so oversize pages come and go as well. Exactly 16 blocks must be left in the pool at the end, because every insertion beyond 16 is matched by a removal.

The ledger's maps are not synchronised, and they do not need to be. The thread-safe arena serialises every allocation and release, so its calls into the allocator happen under its lock, and the tests read the ledger only after joining the threads. The things to pin down are therefore concrete: footprint equal to bytes held, page count equal to pages out, nothing returned twice, and nothing left after destruction. If one of these fails, the message should point to the page accounting and not to a later crash in the heap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,27 +18,49 @@
 // Page header 32 bytes, block header 16.
 constexpr unsigned kPage = 4096, kPageUsable = kPage - 32 - 16;
 
-// Counts what the arena draws and can be told to fail.
+// Keeps a ledger of the pages the arena holds and can be told to fail. Giving back a page that is
+// not held is a failure, and so is a page still out at the end: the tests declare the arena after
+// its allocator, so the arena is destroyed first.
 class TcountingAllocator : public Tallocator {
 public:
+    ~TcountingAllocator() override { EXPECT_TRUE(held.empty()) << held.size() << " pages not given back"; }
     // When failing, nothing is counted, so live and bytes reflect only draws that succeeded.
     void* allocate(size_t size, unsigned) override {
-        if (fail) return nullptr;
+        void* p = fail ? nullptr : std::malloc(size);
+        if (!p) return nullptr;
         ++live;
         bytes += size;
         // Keyed by request size, so a test can look for one draw of an exact size.
         sizes[size]++;
-        return std::malloc(size);
+        held[p] = size;
+        return p;
     }
     void free(void* p, unsigned) override {
+        const auto it = held.find(p);
+        if (it == held.end()) {
+            ADD_FAILURE() << "a page was given back that is not held";
+            return;
+        }
         --live;
+        ++returned;
+        bytes -= it->second;
+        held.erase(it);
         std::free(p);
     }
     bool fail = false;
-    int live = 0;
-    size_t bytes = 0;
+    int live = 0;      // pages held now
+    int returned = 0;  // pages given back so far
+    size_t bytes = 0;  // bytes held now
     std::map<size_t, int> sizes;
+    std::map<void*, size_t> held;
 };
+
+// Holds the arena's own page figures against the allocator's ledger.
+void expectPagesMatch(const TvariantArena& arena, const TcountingAllocator& base) {
+    EXPECT_EQ(arena.footPrint(), base.bytes);
+    EXPECT_EQ(arena.pageCount(), unsigned(base.live));
+    EXPECT_TRUE(arena.verify());
+}
 }  // namespace
 
 // A release reports the payload of the free block it ends in, absorbed headers included: freeing
@@ -106,6 +129,7 @@
     EXPECT_TRUE(arena.verify());
     // The footprint is what was drawn from the allocator and not given back.
     EXPECT_EQ(arena.footPrint(), size_t(kPage) * size_t(base.live));
+    expectPagesMatch(arena, base);
 }
 
 // With oversize pages the big request gets its own page; without them it is refused. Releasing
@@ -130,15 +154,17 @@
             // 3 * 4096 plus the 48 bytes of page and block headers, 12336 bytes.
             EXPECT_EQ(base.sizes[3 * kPage + 48], 1);  // a page of its own, just large enough
             EXPECT_EQ(arena.pageCount(), 3u);
+            // Two normal pages and the big one, headers included.
+            EXPECT_EQ(arena.footPrint(), 5 * kPage + 48);
+            expectPagesMatch(arena, base);
         }
         TvariantArena::deallocate(a);
         TvariantArena::deallocate(b);
         TvariantArena::deallocate(big);
         // Released pages go back, one normal page stays as a spare.
         EXPECT_EQ(base.live, c.pagesAfterAllReleased) << c.releaseEmptyPages << c.oversizePages;
-        // The arena's page count matches the draws still held from the allocator.
-        EXPECT_EQ(int(arena.pageCount()), base.live);
-        EXPECT_TRUE(arena.verify());
+        // The arena's page count and footprint match the draws still held from the allocator.
+        expectPagesMatch(arena, base);
     }
 }
 
@@ -165,6 +191,53 @@
     EXPECT_EQ(arena.allocateInternal(10, 64), nullptr);
     // Nothing was drawn, so the footprint stays zero.
     EXPECT_EQ(arena.footPrint(), 0u);
+}
+
+// The allocator runs dry after the first page: requests that need a new page are refused and
+// change nothing, one that still fits is served, and the arena draws again after recovery.
+TEST(VariantArenaPages, AllocatorFailureWithPagesInUse) {
+    TcountingAllocator base;
+    TvariantArena arena(kPage, kNoLimit, base, "test", true, true);
+    void* first = arena.allocate(64);
+    ASSERT_NE(first, nullptr);
+    base.fail = true;
+    EXPECT_EQ(arena.allocate(kPageUsable), nullptr);
+    EXPECT_EQ(arena.allocate(3 * kPage), nullptr);
+    EXPECT_EQ(arena.allocateInternal(kPageUsable, 16), nullptr);
+    EXPECT_EQ(arena.allocatedBytes(), 64u);
+    EXPECT_EQ(arena.pageCount(), 1u);
+    expectPagesMatch(arena, base);
+    void* second = arena.allocate(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arena.allocatedBytes(), 128u);
+    base.fail = false;
+    void* third = arena.allocate(kPageUsable);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(arena.pageCount(), 2u);
+    for (void* p : {first, second, third}) TvariantArena::deallocate(p);
+    EXPECT_EQ(arena.allocatedBytes(), 0u);
+    EXPECT_EQ(base.live, 1);  // the spare
+    expectPagesMatch(arena, base);
+}
+
+TEST(VariantArenaPages, DestructionGivesEveryPageBack) {
+    for (const bool releaseEmptyPages : {true, false}) {
+        TcountingAllocator base;
+        {
+            TvariantArena arena(kPage, kNoLimit, base, "test", releaseEmptyPages, true);
+            void* emptied = arena.allocate(kPageUsable);
+            // These three stay live, each on a page of its own.
+            ASSERT_NE(arena.allocate(kPageUsable), nullptr);
+            ASSERT_NE(arena.allocateInternal(40, 64), nullptr);
+            ASSERT_NE(arena.allocate(3 * kPage), nullptr);
+            // A single empty page is kept under either setting.
+            TvariantArena::deallocate(emptied);
+            EXPECT_EQ(base.live, 4) << releaseEmptyPages;
+            expectPagesMatch(arena, base);
+        }
+        EXPECT_EQ(base.live, 0) << releaseEmptyPages;
+        EXPECT_EQ(base.bytes, 0u) << releaseEmptyPages;
+    }
 }
 
 TEST(VariantArenaInternal, AlignedAndOutsideTheCount) {
@@ -192,48 +265,84 @@
     EXPECT_EQ(arena.freeBlockCount(), 1u);  // everything merged again
 }
 
-TEST(VariantArenaRandom, BlocksNeverOverlapAndBookkeepingHolds) {
-    TcountingAllocator base;
-    TvariantArena arena(8192, 8, base, "test", true, true);
+// One run of mixed requests and releases under the given settings. Counted and internal blocks
+// share the pages, and after each step the footprint must equal what the allocator has out.
+static void randomWorkout(unsigned fitSearchLimit, bool releaseEmptyPages, bool oversizePages) {
+    TcountingAllocator base;
+    TvariantArena arena(8192, fitSearchLimit, base, "test", releaseEmptyPages, oversizePages);
     // A fixed seed keeps the sequence the same on every run.
     std::mt19937 rng(7);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    struct Live {
+        unsigned char* p;
+        size_t size;
+        size_t counted;  // share of allocatedBytes, 0 for an internal block
+    };
+    std::vector<Live> live;
     size_t expected = 0;
     for (int step = 0; step < 3000; ++step) {
         // An empty list always allocates; otherwise about two steps in three do. One in five
         // requests goes up to 20000 bytes, past the page size, and the rest up to 300.
         if (live.empty() || rng() % 3 != 0) {
             const size_t size = rng() % 5 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
-            auto* p = static_cast<unsigned char*>(arena.allocate(size));
-            ASSERT_NE(p, nullptr);
-            // Filling with one byte per step lets the release check that the block is still
-            // uniform.
-            std::memset(p, int(step & 0xFF), size);
-            live.emplace_back(p, size);
-            // blockSize gives the counted size, so the running sum should equal allocatedBytes.
-            expected += TvariantArena::blockSize(p);
+            // One small request in four is internal, aligned to 16 up to 256.
+            const bool internal = size <= 300 && rng() % 4 == 0;
+            void* block = internal ? arena.allocateInternal(size, size_t(16) << (rng() % 5)) : arena.allocate(size);
+            // Without oversize pages, what exceeds a page's payload is refused.
+            ASSERT_EQ(block != nullptr, oversizePages || size <= 8192 - 48) << size;
+            if (block) {
+                auto* p = static_cast<unsigned char*>(block);
+                // Filling with one byte per step lets the release check that the block is still
+                // uniform.
+                std::memset(p, int(step & 0xFF), size);
+                // blockSize gives the counted size, so the running sum should equal
+                // allocatedBytes.
+                const size_t counted = internal ? 0 : TvariantArena::blockSize(p);
+                live.push_back({p, size, counted});
+                expected += counted;
+            }
         } else {
             const size_t i = rng() % live.size();
-            auto [p, size] = live[i];
+            auto [p, size, counted] = live[i];
             // Nobody wrote over this block while it lived.
             const unsigned char v = p[0];
             EXPECT_TRUE(std::all_of(p, p + size, [v](unsigned char x) { return x == v; }));
-            expected -= TvariantArena::blockSize(p);
+            if (counted != 0) {
+                EXPECT_EQ(TvariantArena::blockSize(p), counted);
+            }
+            expected -= counted;
             TvariantArena::deallocate(p);
             // Swap with the last entry and pop, so removal order does not matter.
             live[i] = live.back();
             live.pop_back();
         }
         ASSERT_EQ(arena.allocatedBytes(), expected);
+        ASSERT_EQ(arena.footPrint(), base.bytes);
         if (step % 100 == 0) {
             ASSERT_TRUE(arena.verify()) << step;
         }
     }
-    for (auto [p, size] : live) TvariantArena::deallocate(p);
-    EXPECT_EQ(arena.allocatedBytes(), 0u);
-    EXPECT_TRUE(arena.verify());
-    // Releasing empty pages leaves at most one spare page drawn.
-    EXPECT_LE(base.live, 1);
+    for (const Live& l : live) TvariantArena::deallocate(l.p);
+    EXPECT_EQ(arena.allocatedBytes(), 0u);
+    expectPagesMatch(arena, base);
+    if (releaseEmptyPages) {
+        // Releasing empty pages leaves at most one spare page drawn.
+        EXPECT_LE(base.live, 1);
+    } else {
+        EXPECT_EQ(base.returned, 0);
+    }
+}
+
+TEST(VariantArenaRandom, BlocksNeverOverlapAndBookkeepingHolds) {
+    struct Case {
+        unsigned limit;
+        bool releaseEmptyPages, oversizePages;
+    };
+    for (const Case c : {Case{8, true, true}, Case{8, false, true}, Case{8, true, false},
+                         Case{kNoLimit, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.releaseEmptyPages << c.oversizePages);
+        randomWorkout(c.limit, c.releaseEmptyPages, c.oversizePages);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(VariantArenaThreads, ThreadSafeArenaSurvivesConcurrentUse) {
@@ -268,5 +377,57 @@
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 100 + t);
     for (auto& t : threads) t.join();
     EXPECT_EQ(arena.allocatedBytes(), 0u);
-    EXPECT_TRUE(arena.verify());
-}
+    expectPagesMatch(arena, base);
+}
+
+// The threads put their filled blocks into one pool and release whichever block they draw from
+// it, so a block often goes back on another thread than the one that asked for it.
+TEST(VariantArenaThreads, BlocksMayBeReleasedByAnotherThread) {
+    struct Parcel {
+        uint32_t* words;
+        unsigned count;
+        unsigned seed;
+    };
+    TcountingAllocator base;
+    TmtVariantArena arena(kPage, kNoLimit, base, "mt", true, true);
+    std::mutex poolLock;
+    std::vector<Parcel> pool;
+    auto giveBack = [](const Parcel& parcel) {
+        for (unsigned i = 0; i < parcel.count; ++i)
+            if (parcel.words[i] != (parcel.seed ^ i)) ADD_FAILURE() << "block overwritten";
+        TvariantArena::deallocate(parcel.words);
+    };
+    auto work = [&](unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 2000; ++n) {
+            // Up to 6000 bytes, so some blocks need an oversize page.
+            const unsigned count = 1 + rng() % 1500;
+            auto* words = static_cast<uint32_t*>(arena.allocate(count * 4));
+            if (!words) {
+                ADD_FAILURE() << "no block";
+                return;
+            }
+            for (unsigned i = 0; i < count; ++i) words[i] = seed ^ i;
+            Parcel taken{};
+            {
+                const std::lock_guard<std::mutex> guard(poolLock);
+                pool.push_back({words, count, seed});
+                if (pool.size() <= 16) continue;
+                const size_t i = rng() % pool.size();
+                taken = pool[i];
+                pool[i] = pool.back();
+                pool.pop_back();
+            }
+            giveBack(taken);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 200 + t);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(pool.size(), 16u);
+    expectPagesMatch(arena, base);
+    for (const Parcel& parcel : pool) giveBack(parcel);
+    EXPECT_EQ(arena.allocatedBytes(), 0u);
+    EXPECT_LE(base.live, 1);
+    expectPagesMatch(arena, base);
+}
